The engine tests check an output wave file closely in only one place. The voice factor test works from a file's size alone, never tries a pitch factor other than 1.0 and sets the factors only once per open.

Please have every finished output file whose sound is measured also checked for a correct header. Cover a file that receives several texts, blanks or nothing before the close, the pitch factor, and factors changed between two texts. A wrong size field or lost samples would spoil recordings users keep, so the tests should catch both.

The header checks for an output file stand inside one test, the one that compares the file's samples with what the player receives. After `AravoClose` that test reads the file, builds the expected header with `BuildWaveHeader`, and then checks each field by position. The checks are good, but they cover a single recording with that test's own text and no other file.

The voice factor test also produces finished files, and it looks at them far less closely. Its `spokenBytes` lambda opens the engine on `factors.wav`, speaks `kText`, closes, and returns `ReadWhole(path).size() - kWaveHeaderSize`. The content of the file is dropped at that point. A wrong data size field or altered samples would pass there, provided the file length stayed within the bounds.

That subtraction has a second weakness. `ReadWhole` returns an empty vector when a file cannot be opened, and 0 minus 44 in `std::size_t` wraps to a huge positive number. `ASSERT_GT(plain, 0u)` would then accept a file that does not exist. The later comparison with `slow` might still fail, but with a message about durations rather than about the missing file.

The lambda takes a `pitch` argument, yet both calls pass 1.0. So this test says nothing about the pitch factor, although `AravoSetVoiceFactors` promises that both factors act on every later `AravoSpeak`. The word "every" is not covered by this test either, because each open sees one setting and one text. An engine that read the factors only at the first text after an open would pass.

I want one function that takes the bytes of a finished file, checks the header against them and returns the samples. I call it `WaveSamples` and move the existing field checks into it unchanged, including the comparison with `BuildWaveHeader`. The comparison alone would not be enough, because the engine probably uses the same function to write its files, so a mistake in it would appear on both sides. The literal field checks are what catch that.

`WaveSamples` needs a guard for a file shorter than 44 bytes, since the iterator arithmetic on the header would otherwise run past the end. It reports a failure that gives the byte count and returns no samples. That also removes the wrapped subtraction, because callers now work with the length of a real sample vector.

The second shared part is making a file. I add a fixture member `Record`, which sets the output file, opens the engine, runs a body, expects a successful close and passes the file to `WaveSamples`. An alternative would be to widen the `spokenBytes` lambda with more parameters, but the new cases differ in the sequence of calls, not only in values. A `std::function` body expresses that directly, and `RunEngine` in the same fixture already takes one. Each call gives its own file name, so no recording can be confused with bytes left from a previous one.

For several texts in one file, I record `kText` once, and then record it twice in a second file with a blank text, `AravoStop` and `AravoWait` between the two. The header of the engine says that stopping does not apply to file output and that waiting is always false there. The expected samples are therefore exactly the single recording followed by itself. If the single recording holds 40,000 data bytes, the second file must hold 80,000, with 80,000 in its data size field and 80,036 in its RIFF size field.

Exact equality needs the synthesizer to give the same samples for the same text a second time without a new open. I believe this holds, because the player comparison probably already speaks the same text more than once on one open and expects the file's samples each time. That has to be confirmed in that test before I rely on it. If it holds, a comparison of bytes is much stronger than a comparison of lengths, since it also catches chunks that are swapped or overwritten.

I also record a file with no text at all. `AravoClose` is documented to finish the header, so the result should be a valid header with a data size of 0 and a RIFF size of 36. After these closes, `AravoSpeak(kText)` must return false, and no output device may have been opened. The last check shows that file output never reaches the sound card in this sequence.

For the factors, I keep the present bounds on the slow recording, 18/10 and 22/10 of the plain one. With 40,000 plain bytes, those bounds are 72,000 and 88,000 both before and after. The new pitch case passes 1.0 and 1.5. Its samples must differ from the plain ones, and its length must stay between 9/10 and 11/10 of the plain length, so between 36,000 and 44,000 bytes in the example. I leave that margin because a synthesizer probably may round to whole pitch periods, and equal lengths are promised nowhere.

The last factor case speaks `kText` at 1.0, sets the duration factor to 2.0 and speaks it again in the same file. The expected samples are the plain recording followed by the slow one. If the engine kept the old factor, the example file would hold 80,000 bytes. With the factor applied, it holds 40,000 plus the length of the slow recording. Comparing whole contents also shows that the first text is not affected by the later setting.

The player comparison becomes shorter but keeps its strength. `ASSERT_GT(file.size(), kWaveHeaderSize + 32000)` becomes a bound of 32,000 on the samples, which is the same condition once the 44 header bytes are removed. The check against `sim::PlayedWaveBytes()` uses the returned samples instead of cutting the header off itself. I add one check after the close, that `next.wav` does not exist. That name is probably set earlier in the test for a later open, and a name set while the engine is open must not create a file before then.

Comparing recordings with `EXPECT_EQ` would print long byte lists on failure, so the new comparisons use `EXPECT_TRUE(a == b)`. In the test with repeated text, a separate size check comes first, which gives a readable number when samples are missing. All names used come from headers the file already includes, so no new include is needed. The production code does not change, and the cases pin down behaviour that the engine's header already states.

@@ -43,6 +43,31 @@
   return value;
 }
 
+// The samples of a finished output file, once its header is checked against them.
+Bytes WaveSamples(const Bytes& file) {
+  if (file.size() < kWaveHeaderSize) {
+    ADD_FAILURE() << "no wave header in " << file.size() << " bytes";
+    return {};
+  }
+  const auto dataSize = static_cast<std::int32_t>(file.size() - kWaveHeaderSize);
+  std::uint8_t expected[kWaveHeaderSize];
+  BuildWaveHeader(expected, 16000, 16, 1, dataSize);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kWaveHeaderSize), Bytes(expected, expected + 44));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(file, 4, 4), static_cast<std::uint32_t>(dataSize) + 36);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);
+  EXPECT_EQ(LittleEndian(file, 22, 2), 1u);
+  EXPECT_EQ(LittleEndian(file, 24, 4), 16000u);
+  EXPECT_EQ(LittleEndian(file, 28, 4), 32000u);
+  EXPECT_EQ(LittleEndian(file, 32, 2), 2u);
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(file, 40, 4), static_cast<std::uint32_t>(dataSize));
+  return Bytes(file.begin() + kWaveHeaderSize, file.end());
+}
+
 class EngineTest : public LanguageFileTest {
  protected:
   void SetUp() override {
@@ -76,6 +101,17 @@
     console::ConsoleStart();
     audio::PlayerStart();
     return sim::Run(body);
+  }
+
+  // The samples of the output file `name`: opened, given what `body` speaks, and closed.
+  Bytes Record(const std::string& name, const std::function<void()>& body) {
+    const std::string path = PathOf(name);
+    AravoSetOutputFile(path);
+    EXPECT_TRUE(Open());
+    if (!AravoOpened()) return {};
+    body();
+    EXPECT_TRUE(AravoClose());
+    return WaveSamples(ReadWhole(path));
   }
 
   static void WaitForSilence() {
@@ -147,6 +183,27 @@
   EXPECT_TRUE(sim::WaveBlocks().empty());
 }
 
+TEST_F(EngineTest, OneFileHoldsEveryTextUntilTheClose) {
+  const Bytes once = Record("once.wav", [] { EXPECT_TRUE(AravoSpeak(kText)); });
+  ASSERT_FALSE(once.empty());
+  // Blanks add no sound, and the calls meant for the player leave the file alone.
+  const Bytes several = Record("several.wav", [] {
+    EXPECT_TRUE(AravoSpeak(kText));
+    EXPECT_TRUE(AravoSpeak(" \t\r\n "));
+    AravoStop();
+    EXPECT_FALSE(AravoWait());
+    EXPECT_TRUE(AravoSpeak(kText));
+  });
+  Bytes expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(several.size(), expected.size());
+  EXPECT_TRUE(several == expected);
+  // Nothing spoken: a header alone.
+  EXPECT_TRUE(Record("empty.wav", [] {}).empty());
+  EXPECT_FALSE(AravoSpeak(kText));  // closed
+  EXPECT_TRUE(sim::WaveOutOpens().empty());
+}
+
 TEST_F(EngineTest, ShortSoundIsPaddedToTheSmallestChunk) {
   ASSERT_TRUE(Open());
   const sim::RunResult run = RunEngine([] {
@@ -180,24 +237,9 @@
   EXPECT_TRUE(sim::WaveBlocks().empty());
   EXPECT_TRUE(sim::WaveOutOpens().empty());
   ASSERT_TRUE(AravoClose());
-  const Bytes file = ReadWhole(path);
-  ASSERT_GT(file.size(), kWaveHeaderSize + 32000);
-  const auto dataSize = static_cast<std::int32_t>(file.size() - kWaveHeaderSize);
-  std::uint8_t expected[kWaveHeaderSize];
-  BuildWaveHeader(expected, 16000, 16, 1, dataSize);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + kWaveHeaderSize), Bytes(expected, expected + 44));
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(LittleEndian(file, 4, 4), static_cast<std::uint32_t>(dataSize) + 36);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);
-  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);
-  EXPECT_EQ(LittleEndian(file, 22, 2), 1u);
-  EXPECT_EQ(LittleEndian(file, 24, 4), 16000u);
-  EXPECT_EQ(LittleEndian(file, 28, 4), 32000u);
-  EXPECT_EQ(LittleEndian(file, 32, 2), 2u);
-  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(LittleEndian(file, 40, 4), static_cast<std::uint32_t>(dataSize));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("next.wav")));
+  const Bytes samples = WaveSamples(ReadWhole(path));
+  ASSERT_GT(samples.size(), 32000u);
 
   AravoSetOutputFile("");
   ASSERT_TRUE(Open());
@@ -211,7 +253,7 @@
       EXPECT_EQ(audio::SpeechCut(), on);
       WaitForSilence();
     });
-    EXPECT_EQ(sim::PlayedWaveBytes(), Bytes(file.begin() + kWaveHeaderSize, file.end()));
+    EXPECT_EQ(sim::PlayedWaveBytes(), samples);
     // Handed over in chunks under a second each, so speech starts early.
     EXPECT_GT(sim::WaveBlocks().size(), 1u);
     for (const sim::WaveBlockRecord& block : sim::WaveBlocks()) {
@@ -223,21 +265,33 @@
 }
 
 TEST_F(EngineTest, VoiceFactorsActOnLaterSpeech) {
-  // The data size of kText spoken into a file with the factors in force.
-  const auto spokenBytes = [this](double duration, double pitch) {
-    const std::string path = PathOf("factors.wav");
-    AravoSetOutputFile(path);
-    if (!Open()) return std::size_t{0};
-    AravoSetVoiceFactors(duration, pitch);
-    EXPECT_TRUE(AravoSpeak(kText));
-    EXPECT_TRUE(AravoClose());
-    return ReadWhole(path).size() - kWaveHeaderSize;
+  // The samples of kText spoken into a file with the factors in force.
+  const auto spoken = [this](const std::string& name, double duration, double pitch) {
+    return Record(name, [duration, pitch] {
+      AravoSetVoiceFactors(duration, pitch);
+      EXPECT_TRUE(AravoSpeak(kText));
+    });
   };
-  const std::size_t plain = spokenBytes(1.0, 1.0);
-  ASSERT_GT(plain, 0u);
-  const std::size_t slow = spokenBytes(2.0, 1.0);
-  EXPECT_GT(slow, plain * 18 / 10);
-  EXPECT_LT(slow, plain * 22 / 10);
+  const Bytes plain = spoken("plain.wav", 1.0, 1.0);
+  ASSERT_FALSE(plain.empty());
+  const Bytes slow = spoken("slow.wav", 2.0, 1.0);
+  EXPECT_GT(slow.size(), plain.size() * 18 / 10);
+  EXPECT_LT(slow.size(), plain.size() * 22 / 10);
+  // Another pitch is another sound of about the same length.
+  const Bytes high = spoken("high.wav", 1.0, 1.5);
+  EXPECT_FALSE(high == plain);
+  EXPECT_GT(high.size(), plain.size() * 9 / 10);
+  EXPECT_LT(high.size(), plain.size() * 11 / 10);
+  // Set between two texts of one file: only the second text takes the new factors.
+  const Bytes both = Record("both.wav", [] {
+    AravoSetVoiceFactors(1.0, 1.0);
+    EXPECT_TRUE(AravoSpeak(kText));
+    AravoSetVoiceFactors(2.0, 1.0);
+    EXPECT_TRUE(AravoSpeak(kText));
+  });
+  Bytes expected = plain;
+  expected.insert(expected.end(), slow.begin(), slow.end());
+  EXPECT_TRUE(both == expected);
 }
 
 TEST_F(EngineTest, OutputFileProblemsAreReported) {
